Animations with chunks after the DLTA inside a delta FORM do not play properly. The frame itself decodes, but the reader expects the next FORM right behind the DLTA data, so the following frame fails as if the file were damaged. A CMAP in that position is also ignored, so its frame gets the wrong colours.

Please make such files play through. A CMAP after the DLTA should colour its own frame, and if it is cut short it should fail that frame. Files whose next FORM directly follows the DLTA must keep playing, even when the FORM size is wrong.

DecodeDelta begins by reading an id that must be FORM, then its size and type. It later reads the DLTA data, skips a pad byte when the size is odd, and goes straight on to choosing the target buffer. The stream is therefore left directly behind the DLTA. formSize is filled in by ReadId, but nothing around those lines uses it. The next call is right only if another FORM starts at exactly that position.

IFF allows further chunks in the same FORM, and nothing in the format makes DLTA the last one. When a CMAP follows it, two things go wrong. The palette never reaches the frame it was written for, and the next DecodeDelta call reads CMAP where it wants FORM and returns false. iff_anim.h says that DecodeANIMFrame gives null when a delta is damaged, so a healthy file looks broken from that frame on.

Take a delta FORM at offset 1000 with formSize 200. After the type the stream is at 1012, and the FORM ends at 1012 - 4 + 200 = 1208. Suppose the DLTA data ends at 1176 and a CMAP of 24 bytes follows, which takes 32 bytes with its header. Today the stream stays at 1176 and the next frame fails on the id. With the new lines the walk finds CMAP at 1176, computes next as 1208, loads the eight colours and leaves the stream at 1208, where the next FORM starts.

The simplest alternative is to seek to the end given by formSize and stop there. That would cure the failing frame but still drop the palette. It would also trust a size that the reader has never depended on here, so a file with a wrong FORM size that plays today could break. Another option is to search forward for the next FORM id byte by byte, but those four bytes can occur inside chunk data. I prefer walking the chunks, with formSize as the limit.

The compatibility rule is that a FORM directly behind the DLTA always wins. In the example, if formSize wrongly says 260, formEnd becomes 1268. If the DLTA ends at 1208 and the next FORM stands there, ReadId returns FORM, the loop ends, and the final seek goes back to 1208. If formSize is too small, formEnd is not beyond the current position, the loop does not run, and the stream stays where it is today. So each file whose next FORM stands directly behind the DLTA still gets past this point.

Stray bytes need care as well. With four filler bytes before the end of the FORM, ReadId takes them as an id and reads the following FORM text as a size. The computed next then lies far past formEnd, so the position is clamped to formEnd and nothing is loaded. The same clamp means that a CMAP claiming to run past its FORM is passed over and not read into the following frame. Each turn moves at least eight bytes ahead or to formEnd, so the loop always ends.

I let a short read inside a CMAP that fits its FORM fail the frame, because a CMAP before the DLTA is probably treated that way and a half-loaded palette is no better in this place. Running out of file when looking for another chunk header is not an error, since the last frame may simply end there. The walk runs after the DLTA bytes are in memory, so the failure path has to free bytes. It runs before the target buffer is chosen, so a failure there leaves both buffers untouched.

A test should build an animation with two deltas and put a CMAP after the first DLTA. It should check that frame 1 has the new colours and that frame 2 decodes. Further cases worth pinning down are an unknown chunk in that position, an oversized FORM size with the next FORM directly behind the DLTA, a few filler bytes before the FORM's end, and a truncated CMAP on the last frame giving null.

@@ -4,7 +4,8 @@
 // vertical, inline data), 100 and 101 (element runs at byte offsets, with
 // interlaced fields). Deltas alternate between two plane buffers unless the
 // interleave says otherwise. Every read of delta data and every write into
-// a plane is bounds-checked; damage fails the frame. Fuzz target: fuzz_anim.
+// a plane is bounds-checked; damage fails the frame. The CMAP of a delta
+// FORM may stand before or after its DLTA. Fuzz target: fuzz_anim.
 #include "formats/iff_anim.h"
 
 #include <cstring>
@@ -266,13 +267,38 @@
   return true;
 }
 
-// Reads and applies the next delta FORM; the frame it produces gets the
-// delay. False on damage.
+// Moves from the end of a DLTA to the next FORM. Chunks may follow the DLTA inside its FORM: a
+// CMAP there belongs to the same frame, and others are passed over. The FORM size may be wrong, so
+// a FORM found on the way ends the walk, and a size that ends before the current position is
+// ignored. False when a CMAP is cut short.
+bool FinishDeltaForm(vlANIMReader* r, int64_t formEnd) {
+  vlStream* s = r->stream;
+  int64_t at = SeekFileStream(s, 0, VL_SEEK_CURRENT);
+  if (at < 0) return true;
+  uint8_t id[4];
+  uint32_t size;
+  while (at < formEnd && ReadId(s, id, &size) && memcmp(id, "FORM", 4) != 0) {
+    const int64_t next = at + 8 + int64_t{size} + (size & 1);
+    if (next <= formEnd && memcmp(id, "CMAP", 4) == 0 && !ReadCMAP(r, size)) return false;
+    // Stray bytes can look like a chunk that runs past the FORM; its end is the limit then.
+    at = next < formEnd ? next : formEnd;
+    SeekFileStream(s, at, VL_SEEK_BEGIN);
+  }
+  // The last header read was a FORM's or was incomplete, so the stream goes back to its start. At
+  // the end of the file there may be nothing there; only a further frame would fail on that.
+  SeekFileStream(s, at, VL_SEEK_BEGIN);
+  return true;
+}
+
+// Reads and applies the next delta FORM and leaves the stream at the one
+// after it; the frame it produces gets the delay. False on damage.
 bool DecodeDelta(vlANIMReader* r, int32_t frame) {
   vlStream* s = r->stream;
   uint8_t id[4], type[4];
   uint32_t formSize;
   if (!ReadId(s, id, &formSize) || memcmp(id, "FORM", 4) != 0 || ReadFileStream(s, type, 4) != 4) return false;
+  // The FORM size counts the four type bytes that were just read.
+  const int64_t formEnd = SeekFileStream(s, 0, VL_SEEK_CURRENT) - 4 + int64_t{formSize} + (formSize & 1);
   int op = -1, interleave = 0;
   uint32_t bits = 0;
   uint32_t size;
@@ -307,6 +333,10 @@
     return false;
   }
   if (size & 1) SeekFileStream(s, 1, VL_SEEK_CURRENT);
+  if (!FinishDeltaForm(r, formEnd)) {
+    FreeMemory(bytes);
+    return false;
+  }
   uint8_t* target = r->buffers[r->inUse];
   if (interleave == 0) r->inUse ^= 1;
   const bool interlacedOp = (op == 100 || op == 101) && (bits & 0x40);
